In the harbour story set, the spot where each of the two guards ends his walk is typed out again for the trigger he meets there and for what he uses beside it: the seated figure or the warehouse door. Moving the bench or the door step means changing several coordinates together, and missing one silently breaks that guard's scene. Each spot should be stated once, with the rest placed from it. The level itself must stay exactly as it is.

The gate guard's scene depends on three positions agreeing. His walk ends at (-30, y, 130), the "Guard Bench" trigger sits at (-30, 1, 130), and the seated figure that replaces him is at (-30.5, 0.6, 130.5). The warehouse guard has the same arrangement: his walk ends at (-40, y, 134), the "Warehouse Door Step" trigger is at (-40, 1, 134), and the door stands at (-41, 0, 135). Nothing in the code ties these numbers together, so a reader has to notice that they match.

The agreement matters because both story components act on contact. `NewSoldier` swaps in the seated figure at "soldiertrigger1", and `Soldiers` opens the door at "soldier". A trigger box is 1.5 units wide by default, so it reaches only 0.75 from its centre. If the walk ends well outside the box, no contact happens, and no error line points to the misplaced coordinate.

Suppose I move only the bench trigger to z = 133. The box then starts at z = 132.25 while the walk still ends at z = 130, so the guard probably stands there for good and `soldiersit` stays inactive. With one shared spot, changing its z to 133 moves the walk's end to 133, the trigger to 133 and the seated figure to 133.5. With the present spot of x = -30 and z = 130, the same expressions give exactly the positions typed today, including -30.5 and 130.5 for the seat. These sums are exact in `float`, so there is no rounding difference to worry about.

I put the spot in a small `GuardPost` struct local to this source file, holding only x and z, because the height differs per use: `kFigureY` for the walk, 1.0 for the trigger, 0.6 for the seat and 0 for the door. Bare position constants would be shorter, but each call would still have to rebuild the vector with its own height, and the walk and the trigger could still be given different spots. With `walkHere` and `addTrigger` on the post, both take their position from the same object. A single call doing both would be more compact, but it would change the order in which components and objects are created. I keep the calls separate and where they are now, so that order stays the same.

The gate at (-33, 0, 120) and the prisoner's quay mark at (-24, y, 128) keep their own literals. They do not belong to the place where a guard stops, and tying them to the bench would move the gate whenever someone shifts the bench. The names, the trigger strings and the walking speed of 2 also remain as they are, since the story components match on those strings.

A test should build the harbour set and check that each guard's last waypoint has the same x and z as his trigger, and that the seated figure and the warehouse door are at today's coordinates. Running the level until the seated figure becomes active and the warehouse door opens would cover the contacts themselves.

@@ -8,6 +8,28 @@
 #include "story/success_point.hpp"
 
 namespace cb::scenes::story {
+
+namespace {
+
+// The spot on the quay where a guard's walk ends. The walk, the trigger he meets there and what he
+// uses beside it are all placed from this one spot: a trigger away from the walk's end is never
+// met, and his story then stops without an error line.
+struct GuardPost {
+    float x, z;
+
+    glm::vec3 at(float height) const { return {x, height, z}; }
+    glm::vec3 beside(float dx, float height, float dz) const { return {x + dx, height, z + dz}; }
+
+    void walkHere(SceneObject& guard) const { walk(guard, {at(kFigureY)}, 2.0f); }
+    void addTrigger(Scene& s, SceneObject& set, const std::string& name, const std::string& tag) const {
+        point(s, name, set, at(1.0f), tag);
+    }
+};
+
+constexpr GuardPost kBench{-30.0f, 130.0f};
+constexpr GuardPost kWarehouseStep{-40.0f, 134.0f};
+
+}  // namespace
 
 void buildHarbour(Scene& s, game::GameManager_KW3& m) {
     SceneObject& set = *m.level.at(2);
@@ -22,16 +44,16 @@
     AnimationController& guardMoves = animate(guard, "Patrol");
     guardMoves.addState("Patrol", &clip(s, "Harbour Guard Patrol", 3.0f, false, {{0.5f, "RRDoor"}, {2.5f, "stopAnim"}}));
     guardMoves.addState("Idle3", &cycle(s, "Harbour Guard Idle", 2.0f));
-    walk(guard, {{-30.0f, y, 130.0f}}, 2.0f);
+    kBench.walkHere(guard);
     auto& gate = guard.addComponent<game::NewSoldier>();
     gate.RR_Door = &door(s, "Harbour Gate", set, {-33.0f, 0.0f, 120.0f}, /*switchedOn=*/true);
     SceneObject& prisoner = figure(s, "Prisoner 1", set, {-36.0f, y, 121.0f});
     animate(prisoner, "Walk", /*startOff=*/true).addState("Walk", &cycle(s, "Harbour Prisoner Walk", 1.0f));
     gate.prison = &prisoner;
     gate.prisonPosition = &marker(s, "Prisoner 1 Quay Mark", set, {-24.0f, y, 128.0f}, 45.0f).transform();
-    gate.soldiersit = &figure(s, "Soldier 1 Seated", set, {-30.5f, 0.6f, 130.5f});
+    gate.soldiersit = &figure(s, "Soldier 1 Seated", set, kBench.beside(-0.5f, 0.6f, 0.5f));
     gate.soldiersit->setActive(false);
-    point(s, "Guard Bench", set, {-30.0f, 1.0f, 130.0f}, "soldiertrigger1");
+    kBench.addTrigger(s, set, "Guard Bench", "soldiertrigger1");
 
     // The warehouse guard stops at the door, opens it, then idles.
     SceneObject& keeper = figure(s, "Soldier 2", set, {-40.0f, y, 122.0f});
@@ -39,9 +61,10 @@
     keeperMoves.addState("Walk", &cycle(s, "Warehouse Guard Walk", 1.0f));
     keeperMoves.addState("OpenDoor", &clip(s, "Warehouse Guard Open Door", 2.0f, true, {{1.2f, "idlePos"}}));
     keeperMoves.addState("Idle3", &cycle(s, "Warehouse Guard Idle", 2.0f));
-    walk(keeper, {{-40.0f, y, 134.0f}}, 2.0f);
-    keeper.addComponent<game::Soldiers>().RR_Door = &door(s, "Warehouse Door", set, {-41.0f, 0.0f, 135.0f}, true);
-    point(s, "Warehouse Door Step", set, {-40.0f, 1.0f, 134.0f}, "soldier");
+    kWarehouseStep.walkHere(keeper);
+    keeper.addComponent<game::Soldiers>().RR_Door =
+        &door(s, "Warehouse Door", set, kWarehouseStep.beside(-1.0f, 0.0f, 1.0f), true);
+    kWarehouseStep.addTrigger(s, set, "Warehouse Door Step", "soldier");
 
     // The goal "Level3" at the harbour exit: the submarine body carries its component, as the
     // jeep and the truck carry theirs.
